Add Folder and a folder dropped on the source list take only the files directly inside that folder. An album set kept as one folder per disc, or a library sorted by artist, has to be added folder by folder. Holding Ctrl while choosing Add Folder, or while dropping folders, should add the files of their sub-folders too, and the folder picker's prompt should say so. A destination folder inside such a tree should be left out, so that converted files do not come back as sources, unless it was itself chosen. Adding without Ctrl must stay as it is.

Today `OnAddFolder` asks for a folder and then runs `importer.ScanFolder(folder)`, and `OnPathsDropped` runs `importer.AddPaths(paths)`. Both importer functions take a second parameter, `recursive`, which defaults to false. Neither command passes it, so the window can only add the files that lie directly in a folder, although the importer can already walk a whole tree.

Take a folder `/music` that holds `a.mp3` and a sub-folder `CD1` with `b.flac`. With the present lines, choosing `/music` adds one row, for `a.mp3`, and `b.flac` needs a second Add Folder on `/music/CD1`. With the new lines and Ctrl held, the call becomes `ScanFolder("/music", true)` and both files are added in one command, with one summary. Without Ctrl the call is `ScanFolder("/music", false)`, which equals the present call because false is the default.

The main question is how the user asks for the sub-folders. A yes/no box after the picker would be easier to discover, but it would put an extra step in front of every plain add and would interrupt drops, which now begin without a question. A stored option or a new toggle would need a control or a setting outside these commands. A modifier key needs none of that and leaves the ordinary path untouched.

I choose Ctrl rather than Shift because of the drop. File managers commonly read Shift during a drag as a request to move and Ctrl as a request to copy, and the list answers a drag as a copy. Ctrl therefore agrees with what the list offers, while Shift could lead some drag sources to offer only a move. Using the same key for the button keeps the rule simple.

The key is read with `QGuiApplication::queryKeyboardModifiers()` and not with `keyboardModifiers()`. The latter reports the state from the last event this program received, which can be out of date when the drag comes from another program. In `OnAddFolder` I read the key before the picker opens, because inside the picker Ctrl can have a meaning of its own. The answer then holds for the rest of the command.

The drop is a little less direct. The connection to `OnPathsDropped` is queued, so the handler runs just after the drop event and reads the key then. Someone who releases Ctrl in that short moment gets the plain add. Carrying the key state in the signal would close that gap, but it would change the signal and the slot for very little gain. I only note the behaviour in the comment beside the connection.

The program also calls `OnPathsDropped` once at startup for the files it was started with, so holding Ctrl at that moment applies to folders named there as well. That seems a consistent reading of the same gesture, and I see no reason to add a special case for it.

Walking a tree brings one problem that a flat scan does not have. If the destination is `/music/out` and a conversion has already written `a.mp3` there, a plain recursive add of `/music` would list that output as a third source beside `a.mp3` and `b.flac`. The importer has `SetFolderLeftOut` for exactly this case, so I hand it the destination shown in the window, and the Ctrl add of `/music` gives two rows instead of three.

There are cases where nothing should be left out. When outputs go beside their sources, `OutputToSameFolder()` is true and there is no separate folder to exclude. When the destination text names no existing folder, there is nothing on disk to skip. When the user picks or drops the destination itself, leaving it out would contradict an explicit choice, so the helper compares each chosen path with it through `std::filesystem::equivalent`. That also recognises the folder under another spelling, such as a symbolic link, and the `std::error_code` form keeps a vanished path from throwing.

Ctrl held while dropping only files should change nothing, since files have no sub-folders. `OnPathsDropped` therefore asks for the recursive add only when at least one of the dropped paths is a folder. In a mixed drop, the files are still passed to `AddPaths` together with the folders, in the same order as before. The folder check comes after the key check, so a plain drop does not touch the disk for it.

A deep tree can take noticeable time to list, and the progress text with its file counts can only appear once the files are known. Before the recursive call I set the status line to "Looking for files in the sub-folders..." and let the window repaint with user input excluded. Both steps happen inside the `RunAdding` callback, so the command already runs as an add when they do. An ordinary add never shows this text.

The picker needs to tell the user that the key was noticed. With Ctrl held its prompt becomes "Please select the Folder you would like to add with all its Sub-Folders:", while the plain prompt keeps its present wording. I move both texts into named constants so that they sit next to each other. The plain prompt does not advertise the key, so the feature still has to be mentioned in the help.

What follows the add stays the same. `m_lastSourceFolder` becomes the chosen folder when the counters show something added or skipped, which is still the right starting point for the next picker. The loudness run still depends on `ended` and `CalculateLoudness()`, so a recursive add stopped with Cancel does not start it.

Tests should use a small tree with one file at the top and one in a sub-folder. Without Ctrl, Add Folder and a drop must give one row and the present prompt. With Ctrl, both must give two rows, and Add Folder must pass the longer prompt to the `browseForFolder` service. A further case should put the destination inside the tree with a supported file in it and check that this file is not listed, then choose the destination itself and check that it is. The test has to set the modifier state through simulated input, which probably works on a platform plugin that derives the queried state from the last event; that still has to be checked.

@@ -1,10 +1,16 @@
 // The main window's commands that fill the source file list (Add Files, Add Folder, files and
-// folders dropped on the list) and the options dialog.
+// folders dropped on the list) and the options dialog. With Ctrl held, Add Folder and a drop
+// take the files of the folders' sub-folders too.
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/host.h"
 #include "app/paths.h"
@@ -26,6 +32,15 @@
 
 // The name the Cancel question gives an add: "Cancel the File Import?".
 constexpr const char* kBatchFileImport = "File Import";
+
+// What Add Folder's picker asks: for a folder whose own files are added, or (Ctrl held) for one
+// that is added with its sub-folders.
+constexpr const char* kAskFolder = "Please select the Folder you would like to add:";
+constexpr const char* kAskFolderTree =
+    "Please select the Folder you would like to add with all its Sub-Folders:";
+
+// The status line while sub-folders are listed, before the number of files is known.
+constexpr const char* kListingSubFolders = "Looking for files in the sub-folders...";
 
 // An importer for one command: messages owned by the window, video extraction under the
 // window's tool progress dialog, a status line that shows how far a long add is, and the
@@ -51,6 +66,48 @@
   return paths;
 }
 
+// Whether the user holds Ctrl, which asks an add for the sub-folders too. The key's state now,
+// not that of the last event: during a drag from another program the window gets no key events.
+// (Not Shift: file managers take it as a wish to move the files, and the list only copies.)
+bool SubFoldersWanted() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether one of `paths` is a folder: files alone have no sub-folders to take.
+bool NamesFolder(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return true;
+  }
+  return false;
+}
+
+// The folder an add of `chosen` with their sub-folders leaves out: the destination, whose
+// converted files would come back as sources. Empty when it is no folder on disk, or when the
+// user chose the destination itself.
+std::string FolderToLeaveOut(const std::string& destination,
+                             const std::vector<std::string>& chosen) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(destination, error)) return {};
+  for (const std::string& path : chosen) {
+    if (std::filesystem::equivalent(path, destination, error)) return {};
+  }
+  return destination;
+}
+
+// Readies `importer` for an add of `chosen` with their sub-folders: the destination is left out
+// (unless the outputs go beside their sources), and the status line says what the window is
+// doing, as a large tree takes a while to list.
+void PrepareForSubFolders(CQuorvinDlg& window, const QComboBox& destinations,
+                          SourceImporter& importer, const std::vector<std::string>& chosen) {
+  if (!window.OutputToSameFolder()) {
+    importer.SetFolderLeftOut(
+        FolderToLeaveOut(destinations.currentText().toStdString(), chosen));
+  }
+  window.Host().SetStatusText(kListingSubFolders);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 QStringList NameFilters() {
   QStringList filters;
   for (const OpenFilter& filter : BuildOpenFilter()) {
@@ -73,6 +130,7 @@
 void CQuorvinDlg::InstallImportHooks() {
   m_list->SetDropFilter([this] { return CanStartAdding(); });
   // Queued: the drag source is told the drop is done before the add (and its messages) runs.
+  // The signal carries no key state: OnPathsDropped looks at Ctrl itself, right after the drop.
   connect(m_list, &QVListCtrl::PathsDropped, this, &CQuorvinDlg::OnPathsDropped,
           Qt::QueuedConnection);
 }
@@ -141,24 +199,32 @@
 
 void CQuorvinDlg::OnAddFolder() {
   if (!CanStartAdding()) return;
+  // Read before the picker opens: Ctrl may mean something else in there.
+  const bool subFolders = SubFoldersWanted();
   m_model.StopPreview();
   if (m_lastSourceFolder.empty()) m_lastSourceFolder = ReadFolderSetting("SourceFolder");
   if (!m_services.browseForFolder) return;
   const std::string folder = m_services.browseForFolder(
-      this, &m_host, "Please select the Folder you would like to add:", m_lastSourceFolder);
+      this, &m_host, subFolders ? kAskFolderTree : kAskFolder, m_lastSourceFolder);
   if (folder.empty()) return;
   AddCounters counters;
-  const bool ended =
-      RunAdding([&](SourceImporter& importer) { counters = importer.ScanFolder(folder); });
+  const bool ended = RunAdding([&](SourceImporter& importer) {
+    if (subFolders) PrepareForSubFolders(*this, *m_destinationList, importer, {folder});
+    counters = importer.ScanFolder(folder, subFolders);
+  });
   if (counters.Any()) m_lastSourceFolder = folder;
   if (ended && CalculateLoudness()) RunLoudnessBatch();
 }
 
 void CQuorvinDlg::OnPathsDropped(const QStringList& dropped) {
   if (!CanStartAdding() || dropped.isEmpty()) return;
-  m_model.StopPreview();
   const std::vector<std::string> paths = ToPaths(dropped);
-  const bool ended = RunAdding([&](SourceImporter& importer) { importer.AddPaths(paths); });
+  const bool subFolders = SubFoldersWanted() && NamesFolder(paths);
+  m_model.StopPreview();
+  const bool ended = RunAdding([&](SourceImporter& importer) {
+    if (subFolders) PrepareForSubFolders(*this, *m_destinationList, importer, paths);
+    importer.AddPaths(paths, subFolders);
+  });
   if (ended && CalculateLoudness()) RunLoudnessBatch();
 }
 
